The window helpers take a missing measure for a real, very small one. Without a main window, the FormSet* placement functions still move a window, as if the main window were a point in the screen's corner. FormHeightSizeWarning compares against a work area with no size, and takes an unset side of the given size literally. CimsorBetu shrinks a large application font set in pixels to 10 points. Wanted: windows stay put when no main window size is known, the warning uses only real sizes, and a pixel-sized font keeps its size unless it is below 10 points.

Most of the helpers here start from a measure they are given: the main window's size, the screen's work area, the size a window needs, or the application font's size. In each case there is a value that means the measure is not there, and the present code does arithmetic or a comparison on that value as if it were an ordinary small number. That is one cause behind several wrong results, so I treat it as one piece of work.

The first case is the main window. foablakMeretek returns a default FoablakMeretek when foablak is null, and in that struct Left, Top, Width and Height are all 0. The four FormSet* wrappers check only form, so they pass those zeros to the placement rule and apply whatever corner comes back. The rule then probably puts the window around the screen's top-left corner, which is not a place anybody chose.

This input can arise from ordinary code. The message window, for instance, calls foablakMeretek with its own main window pointer, so the helper's null branch exists for a reason. What is missing is the other half: the functions that consume the measures do not recognise that branch's result. I want them to leave the window where it stands, so that its current place, or the window manager's choice, decides.

I recognise the missing main window by its frame having neither width nor height. I considered testing only the width, or either side being 0, but a caller may fill in a FoablakMeretek by hand and set just the fields its rule reads. Requiring both sides to be absent keeps such a caller working and still matches what foablakMeretek returns without a window. Placing relative to the screen instead would be a new placement rule, and rules belong with the Teglalap overloads, not in these thin wrappers.

The check has to sit in the wrappers and not in alkalmaz. That helper receives only the widget and the computed Teglalap, and a corner of 0, 0 is a perfectly good result for a main window that really stands there. Only the FoablakMeretek can tell the two situations apart, and the wrappers are the ones that hold it.

The second case is the screen in FormHeightSizeWarning. It copies availableGeometry and geometry into KepernyoMeretek without looking at them, and the only thing it checks about the screen is whether there is a QScreen at all. A platform can hand out a screen whose work area is empty, for example for a moment while monitors are being changed. Take a screen of 1366 by 768 with an empty work area and a window of 900 by 600. At present the window is compared with a work area of 0 by 0, so the user is probably asked about a window that fits easily.

That needless question costs more than a click. As the comment beside the call says, declining stores 0 in tippJelzo and stops every later warning, so a meaningless box can switch off the useful one. With the fallback to the screen's full geometry, the same window is compared with 1366 by 768 and nothing is asked. If the full geometry is empty too, there is nothing to compare with, so the function returns before asking and leaves tippJelzo as it was.

The third case is the optional meret. value_or covers an absent optional, but a QSize that is present and unset passes straight through. A default-constructed QSize is -1 by -1, so on a work area of 1366 by 728, a window whose frame is 900 by 800 is judged as -1 by -1 and its real excess height goes unnoticed. I take each side of meret only when it is positive and use the frame's side otherwise, so this window is judged as 900 by 800. A caller that knows only one side, say a width of 1500 with no height, gets 1500 by 800. A fully set size passes through unchanged, and an absent one still means the frame size.

I decide this per side and do not reject the whole size when it is invalid, because a known width of 1500 is useful information even when the height is not given. Dropping it would hide exactly the oversize the caller is trying to report. The frame is also what the function's description already names as the size to use when no other is given, so the fallback introduces no new meaning.

The fourth case is the font in CimsorBetu. Qt returns -1 from pointSizeF when a font's size was set in pixels, and -1 is below 10, so such a font is always set to 10 points. With an application font of 24 pixels at 96 dpi, which is 18 points, the present code returns a bold font of 10 points, or about 13 pixels. The function promises at least 10 points, yet here it makes the font smaller. The ticket window measures its title with this font, so its width can probably come out too small for a large pixel-sized font.

For such a font I ask QFontInfo, which reports the point size of the font actually matched. The 24 pixel font then counts as 18 points and stays untouched, while one of 11 pixels counts as about 8 points and is still raised to 10. I could compute pixelSize times 72 over the dpi myself, but then I would have to pick a screen for the dpi. A font set in points keeps using its own pointSizeF, because the matched size may differ slightly from the requested one and I do not want a 10 point font to change its outcome. The only cost is an include of QFontInfo, from a library module already in use.

Two comments have to follow. The description at the top says each wrapper moves the window, which no longer holds without a main window's size, so it needs to state the exception. The null branch in foablakMeretek also deserves a remark that its zero size is what the wrappers look for, because otherwise someone could later give that branch plausible defaults and silently bring the corner placement back.

Tests should pin both sides of each boundary. A widget moved to 300, 200 must stay there after each of the four FormSet* calls with foablakMeretek(nullptr, 0, 0, 1.0), and must still move when a real main window is measured. For CimsorBetu, an application font of 24 pixels must come back bold with pixelSize 24, and one of 8 points must come back with 10. The warning is harder, since the answer comes from a message box and a screen without a work area needs platform support. An unset QSize on an oversized window is the case I would cover first, provided the tests can answer that box.

@@ -4,11 +4,16 @@
  * the result with KeretHelyre. foablakMeretek fills in the main window's measures that those rules
  * read, FormHeightSizeWarning asks about an oversized window at most once at a time, and the
  * title-bar helpers size a window's title.
+ *
+ * A measure that is missing is not taken for a small one: without a main window's size the
+ * placement wrappers leave the window where it stands, the warning compares real sizes only, and
+ * a font set in pixels is converted before its points are compared.
  */
 #include "app/ui/ablak_segedek.h"
 #include "platform/utvonal.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QScreen>
 
@@ -32,12 +37,53 @@
 // Only Left and Top are applied, so the window keeps its size whatever size the rule computed.
 void alkalmaz(QWidget* w, const Teglalap& t) { KeretHelyre(w, QPoint(t.Left, t.Top)); }
 
+// Whether the measures are those of a main window: foablakMeretek leaves the frame without a size
+// when there is none, and a rule reading that would place by the screen's corner.
+bool vanMerete(const FoablakMeretek& f) { return f.Width > 0 || f.Height > 0; }
+
+// The screen's measures for the oversize warning. A screen may have no work area for a while (its
+// monitor is being changed): its whole area counts then. Nothing where that has no size either.
+std::optional<KepernyoMeretek> kepernyoMeretei(const QScreen* s)
+{
+    if (!s) return std::nullopt;
+    const QRect teljes = s->geometry();
+    QRect munka = s->availableGeometry();
+    if (munka.isEmpty()) munka = teljes;
+    if (munka.isEmpty()) return std::nullopt;
+    KepernyoMeretek k;
+    k.MunkaTerSzelesseg = munka.width();
+    k.MunkaTerMagassag = munka.height();
+    k.KepernyoSzelesseg = teljes.width();
+    k.KepernyoMagassag = teljes.height();
+    return k;
+}
+
+// The frame size the window needs: the given one, with the window's own frame for a side that is
+// not set (a default QSize is -1 by -1).
+QSize szuksegesMeret(const QWidget* form, const std::optional<QSize>& meret)
+{
+    const QSize sajat = KeretTeglalap(form).size();
+    if (!meret) return sajat;
+    return {meret->width() > 0 ? meret->width() : sajat.width(),
+            meret->height() > 0 ? meret->height() : sajat.height()};
+}
+
+// The font's size in points. A font set in pixels answers -1 to pointSizeF; the font matched to it
+// knows its points.
+double pontMeret(const QFont& f)
+{
+    const double sajat = f.pointSizeF();
+    return sajat > 0 ? sajat : QFontInfo(f).pointSizeF();
+}
+
 }  // namespace
 
 FoablakMeretek foablakMeretek(const QWidget* foablak, int toolBarMagassag, int image1Teto,
                               double meretSzorzo)
 {
     FoablakMeretek f;
+    // The frame keeps its zero size here, by which the wrappers below know that there is no main
+    // window to place by.
     if (!foablak) return f;
     // Left, Top, Width and Height include the window manager's frame; ClientWidth and ClientHeight
     // below are the widget's own size.
@@ -56,22 +102,22 @@
 
 void FormSetTop(const FoablakMeretek& f, QWidget* form, bool megtart)
 {
-    if (form) alkalmaz(form, FormSetTop(f, keret(form), megtart));
+    if (form && vanMerete(f)) alkalmaz(form, FormSetTop(f, keret(form), megtart));
 }
 
 void FormSetLeft(const FoablakMeretek& f, QWidget* form)
 {
-    if (form) alkalmaz(form, FormSetLeft(f, keret(form)));
+    if (form && vanMerete(f)) alkalmaz(form, FormSetLeft(f, keret(form)));
 }
 
 void FormSetTopLeftCenter(const FoablakMeretek& f, QWidget* form, bool fuggoleges)
 {
-    if (form) alkalmaz(form, FormSetTopLeftCenter(f, keret(form), fuggoleges));
+    if (form && vanMerete(f)) alkalmaz(form, FormSetTopLeftCenter(f, keret(form), fuggoleges));
 }
 
 void FormSetLeftCustom(const FoablakMeretek& f, QWidget* form, int eltolas)
 {
-    if (form) alkalmaz(form, FormSetLeftCustom(f, keret(form), eltolas));
+    if (form && vanMerete(f)) alkalmaz(form, FormSetLeftCustom(f, keret(form), eltolas));
 }
 
 void FormHeightSizeWarning(QWidget* form, bool meretezheto, int foablakBetuMeret,
@@ -82,16 +128,12 @@
     static bool kerdez = false;
     // A tip flag of 0 means the user turned the warning off, so nothing is asked.
     if (!form || tippJelzo == 0 || kerdez) return;
-    QScreen* s = ProgramKepernyo(form);
-    if (!s) return;
-    KepernyoMeretek k;
-    k.MunkaTerSzelesseg = s->availableGeometry().width();
-    k.MunkaTerMagassag = s->availableGeometry().height();
-    k.KepernyoSzelesseg = s->geometry().width();
-    k.KepernyoMagassag = s->geometry().height();
-    const QSize r = meret.value_or(KeretTeglalap(form).size());
+    // With no screen size to compare with nothing is asked, and the tip flag stays as it is.
+    const std::optional<KepernyoMeretek> k = kepernyoMeretei(ProgramKepernyo(form));
+    if (!k) return;
+    const QSize r = szuksegesMeret(form, meret);
     const auto szoveg = formMeretFigyelmeztetes(kvx::UtvonalBajtok(form->windowTitle()), r.width(),
-                                                r.height(), meretezheto, k, foablakBetuMeret);
+                                                r.height(), meretezheto, *k, foablakBetuMeret);
     if (!szoveg) return;
     kerdez = true;
     // Declining stores 0, which stops every later warning through the check above.
@@ -112,7 +154,8 @@
 {
     QFont f = QApplication::font();
     f.setBold(true);
-    if (f.pointSizeF() < 10)
+    // Only raised to 10 points, never lowered, whichever unit the program's font was set in.
+    if (pontMeret(f) < 10)
         f.setPointSizeF(10);
     return f;
 }
